The spectral front end tests check its normal path well but barely touch its limits. Frame ends are checked at 44.1 kHz but not in the 2 kHz case. The 32 kHz switch of FFT size and the upper limit on the hop are not pinned. No test shows how many frames survive a duration just below or just above a frame centre. The harmonic mask is not compared with its documented medians near the ends of a recording, and the frame-by-frame route is tried with one visiting order. Please cover these cases and keep the existing checks.

The front end places frames by a few rules that depend on the sample rate and the duration, and it masks each spectrum with medians that shrink near the ends of the recording. The tests lean on comfortable inputs, so a mistake at one of these limits could go unnoticed. I want to pin the limits from the documented rules and leave the production code alone.

The loop in the 44.1 kHz test is the natural starting point. For each frame it checks that `time` equals the frame's start plus half an FFT, and that `end` equals the smaller of `time + 0.1F` and the duration. That is the right check, but its numbers are written into the loop, so no other test can use it. The 2 kHz test compares the frame count, the spacing of the first two frames and the first centre, and says nothing about `end`.

I therefore move the loop into a helper, `expect_frame_times`, which takes the frames, a `FrameSpec` and the duration. The 44.1 kHz test passes 16384, 4410 and 44100 as literals. I prefer that to reading them from `frame_geometry`, because the front end probably takes its framing from the same function, and a wrong hop would then shift both sides together. The comparisons remain exact, as they are now.

The 2 kHz case is worth the extra call because its hop is 256 samples, or 0.128 s, while a frame still ends 0.1 s after its centre. Frame 0 has its centre at 2.048 s and should end near 2.148 s. An implementation that used the hop for the end would give 2.176 s. The present checks accept that value, while the new call rejects it.

For the geometry I add a table of rates: 22050, 31999, 32000, 48000 and 192000 Hz. The documented rules are an FFT of 16384 from 32 kHz up and 8192 below it, a hop of 0.1 s kept between 256 samples and the FFT size, and a band from floor(40 FFT / rate) to ceil(5500 FFT / rate). The pair 31999 and 32000 pins the switch on both sides, with the same hop of 3200 in each case.

The 192 kHz row covers the upper limit on the hop. A tenth of a second would be 19200 samples, more than one FFT, so the hop becomes 16384. The first centre lies at 8192 / 192000, about 0.0427 s, and the centres are about 0.0853 s apart. In three seconds, 35 of them fall before the end. At 32 kHz the first centre is at 0.256 s and the spacing is 0.1 s, which gives 28 frames.

Each row checks the geometry first and then runs the extraction and the shared time check. This matters because a geometry test alone would not show that the extraction uses the same framing. None of the counts in the table depends on a centre that coincides with the duration, so rounding cannot change them.

The duration rule needs its own test. The nearest check today uses a duration of 0.1 s, which is far below half a frame at 44.1 kHz. The first centre is at about 0.18576 s and the second at about 0.28576 s. I use 0.185, 0.187, 0.285 and 0.287 s and expect 0, 1, 1 and 2 frames. A cutoff that compared the frame's start instead of its centre would already return two frames at 0.185 s.

The same test also shows how `end` is cut. At 0.187 s the single frame would otherwise end near 0.286 s, so its end must be the duration. At 0.287 s the first frame ends at its normal place and the second is cut. I leave out a duration exactly equal to a centre, since that would make the test depend on the rounding of a float comparison more than on the rule.

The mask check that comes just before my new test works out one value by hand, for bin 20 of frame 3. The documented formula is the bin's magnitude times H^2 / (H^2 + P^2). H is the median of the bin over up to three frames on either side, and P is the median over eight bins on either side. Near the ends of the list the number of frames can be even, and the documented median is then element floor(count / 2), the upper of the two middle values.

More hand-worked constants would be hard to read, so I write the definition plainly in the test as `masked_bin` and compare it with the real function. The input is a deterministic pattern whose values differ across the frames and neighbouring bins that a median reads. Lists of 1, 2, 4 and 9 spectra give both odd and even windows. A small tolerance of 1e-5 allows a different order of multiplication. I stay in bins 12 to 47 of 60, where the 17-bin window fits inside the spectrum, so the test makes no assumption about clipping there.

One example shows that the test can tell the medians apart. In the two-spectrum list, bin 12 holds 0.64 in frame 0 and 1.01 in frame 1, and P for frame 0 is 0.55. The documented H is 1.01, which gives about 0.494. Taking the lower middle value would make H 0.64 and the result about 0.368, far outside the tolerance.

The new mask test also calls `harmonic_persistence_frame` with the truncated window of each frame and requires equality with the whole-list result. In that call the position of the frame inside its window changes near the start, so an off-by-one in `centre` would show up. The bins just outside the band, 11 and 49, must be zero. I do not assert anything about bin 48 itself, because the wording of the band does not need to be settled here.

Finally, the streaming test visits every frame except for one jump from 3 to 7. The contract of `seek` only asks that k is below `count()` and does not go backwards, so starting at the last frame, repeating a frame and jumping past the whole seven-spectrum window are all allowed. I keep the present order as the first of five and give each order a fresh `HarmonicSpectra`. The jump from 1 to 20 matters most, since none of the spectra that frame 20 reads belong to the window of frame 1. The 2.2 s signal with a hop of 2205 samples gives 22 frames, and an assertion guards that frame 20 exists.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +37,26 @@
     return frames.value_or(std::vector<SpectralFrame>{});
 }
 
+// Frame k is centred half an FFT after its start at k hops, and ends 0.1 s
+// after its centre or with the recording.
+void expect_frame_times(std::span<const SpectralFrame> frames, const spectrum_core::FrameSpec& framing,
+                        float duration) {
+    const auto rate = static_cast<float>(framing.sample_rate);
+    const float half = static_cast<float>(framing.frame_size) / rate * 0.5F;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float start = static_cast<float>(k * framing.hop) / rate;
+        EXPECT_EQ(frames[k].time, start + half);
+        EXPECT_EQ(frames[k].end, std::min(frames[k].time + 0.1F, duration));
+    }
+}
+
 TEST(SpectralFrontEnd, FrameTimesAtCdRate) {
     const auto signal = sine(261.63F, 10.0, 44100);
     const auto frames = frames_of(signal, std::nullopt, 44100, 10.0F);
     // 100 STFT frames; the centre of frame 99 (10.086 s) lies past the end.
     ASSERT_EQ(frames.size(), 99u);
-    const float half = 16384.0F / 44100.0F * 0.5F;  // 0.18576 s
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        const float start = static_cast<float>(k * 4410) / 44100.0F;
-        EXPECT_EQ(frames[k].time, start + half);
-        EXPECT_EQ(frames[k].end, std::min(frames[k].time + 0.1F, 10.0F));
-    }
+    expect_frame_times(frames, {16384, 4410, 44100}, 10.0F);
     EXPECT_NEAR(frames.back().time, 9.98576F, 1e-5F);
     EXPECT_NEAR(frames[0].level, 0.3F / std::sqrt(2.0F), 1e-3F);
 }
@@ -58,6 +70,39 @@
     ASSERT_EQ(frames.size(), expected);
     EXPECT_FLOAT_EQ(frames[1].time - frames[0].time, 256.0F / 2000.0F);
     EXPECT_FLOAT_EQ(frames[0].time, 2.048F);
+    // The hop is 0.128 s here, but a frame still ends 0.1 s after its centre.
+    expect_frame_times(frames, {8192, 256, 2000}, 5.0F);
+}
+
+TEST(SpectralFrontEnd, GeometryAndFrameTimesAcrossRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t fft_size;
+        std::size_t hop;
+        std::size_t band_lo;
+        std::size_t band_hi;
+        std::size_t frames;  // centres inside a 3 s recording
+    };
+    const Case cases[] = {
+        {22050, 8192, 2205, 14, 2044, 29},
+        {31999, 8192, 3200, 10, 1409, 29},  // the last rate with the small FFT
+        {32000, 16384, 3200, 20, 2816, 28},
+        {48000, 16384, 4800, 13, 1878, 29},
+        {192000, 16384, 16384, 3, 470, 35},  // 0.1 s is 19200 samples: hop held at one FFT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto g = detail::frame_geometry(c.rate);
+        EXPECT_EQ(g.rate, c.rate);
+        EXPECT_EQ(g.fft_size, c.fft_size);
+        EXPECT_EQ(g.hop, c.hop);
+        EXPECT_EQ(g.band_lo, c.band_lo);
+        EXPECT_EQ(g.band_hi, c.band_hi);
+        const auto signal = sine(220.0F, 3.0, c.rate);
+        const auto frames = frames_of(signal, std::nullopt, c.rate, 3.0F);
+        ASSERT_EQ(frames.size(), c.frames);
+        expect_frame_times(frames, {c.fft_size, c.hop, c.rate}, 3.0F);
+    }
 }
 
 TEST(SpectralFrontEnd, EmptyOrZeroLengthInputGivesNoFrames) {
@@ -67,6 +112,22 @@
     EXPECT_TRUE(frames_of(signal, std::nullopt, 44100, -1.0F).empty());
     // A duration shorter than half a frame keeps no frame either.
     EXPECT_TRUE(frames_of(signal, std::nullopt, 44100, 0.1F).empty());
+}
+
+TEST(SpectralFrontEnd, DurationCutsAtTheFrameCentre) {
+    struct Case {
+        float duration;
+        std::size_t frames;
+    };
+    // The first two centres lie at 0.18576 s and 0.28576 s.
+    const Case cases[] = {{0.185F, 0}, {0.187F, 1}, {0.285F, 1}, {0.287F, 2}};
+    const auto signal = sine(220.0F, 1.0, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const auto frames = frames_of(signal, std::nullopt, 44100, c.duration);
+        ASSERT_EQ(frames.size(), c.frames);
+        expect_frame_times(frames, {16384, 4410, 44100}, c.duration);
+    }
 }
 
 TEST(SpectralFrontEnd, RecordingTuning) {
@@ -119,6 +180,58 @@
     EXPECT_NEAR(filtered[3][20], 0.51F * 1e-4F / (1e-4F + 0.51F * 0.51F), 1e-9F);
 }
 
+// Element floor(count / 2) in ascending order: the upper middle of an even count.
+float median_of(std::vector<float> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Bin d of masked frame i straight from the definition of the mask; bins
+// d - 8 .. d + 8 must lie inside the spectrum.
+float masked_bin(std::span<const std::vector<float>> spectra, std::size_t i, std::size_t d) {
+    std::vector<float> across_time;
+    for (std::size_t f = i - std::min<std::size_t>(i, 3); f < std::min(i + 4, spectra.size()); ++f) {
+        across_time.push_back(spectra[f][d]);
+    }
+    const auto bins = std::span<const float>(spectra[i]).subspan(d - 8, 17);
+    const float h = median_of(across_time);
+    const float p = median_of(std::vector<float>(bins.begin(), bins.end()));
+    return spectra[i][d] * h * h / (h * h + p * p);
+}
+
+TEST(HarmonicPersistence, FollowsTheDefinitionUpToTheListEnds) {
+    // Short lists cut the window of frames to odd and even counts.
+    for (const std::size_t count : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<float>> spectra(count, std::vector<float>(60));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t d = 0; d < 60; ++d) {
+                spectra[i][d] = 0.1F + 0.01F * static_cast<float>((i * 37 + d * 53) % 97);
+            }
+        }
+        const auto filtered = detail::harmonic_persistence(spectra, 12, 48);
+        ASSERT_EQ(filtered.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(filtered[i].size(), 60u);
+            EXPECT_EQ(filtered[i][11], 0.0F);
+            EXPECT_EQ(filtered[i][49], 0.0F);
+            for (std::size_t d = 12; d < 48; ++d) {
+                EXPECT_NEAR(filtered[i][d], masked_bin(spectra, i, d), 1e-5F) << "bin " << d;
+            }
+            // The same frame from its own window of spectra.
+            const std::size_t first = i - std::min<std::size_t>(i, 3);
+            std::vector<std::span<const float>> window;
+            for (std::size_t f = first; f < std::min(i + 4, count); ++f) {
+                window.push_back(spectra[f]);
+            }
+            std::vector<float> alone(60);
+            detail::harmonic_persistence_frame(window, i - first, 12, 48, alone);
+            EXPECT_EQ(alone, filtered[i]);
+        }
+    }
+}
+
 // The front end computes spectra and masks frame by frame from views into
 // the signal; they must equal the whole-list route (spectrogram, then the
 // mask over every spectrum) bit for bit.
@@ -138,14 +251,26 @@
     }
     const auto filtered = detail::harmonic_persistence(magnitudes, g.band_lo, g.band_hi);
 
-    detail::HarmonicSpectra stream(*plan, signal, g);
-    ASSERT_EQ(stream.count(), magnitudes.size());
-    for (std::size_t k = 0; k < stream.count(); k += (k == 3 ? 4 : 1)) {  // one jump ahead
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(stream.seek(k).has_value());
-        EXPECT_TRUE(std::ranges::equal(stream.spectrum(), magnitudes[k]));
-        EXPECT_TRUE(std::ranges::equal(stream.filtered(), filtered[k]));
-        EXPECT_EQ(stream.view(k).time_seconds, (*spectra)[k].time_seconds);
+    ASSERT_GT(magnitudes.size(), 20u);
+    const std::size_t last = magnitudes.size() - 1;
+    std::vector<std::size_t> one_jump;
+    for (std::size_t k = 0; k <= last; k += (k == 3 ? 4 : 1)) {
+        one_jump.push_back(k);
+    }
+    // A stream may start anywhere, stay on a frame, and jump past its window.
+    const std::vector<std::vector<std::size_t>> visits = {
+        one_jump, {last, last}, {2, 2, 5, 5}, {0, 6, 13, last}, {1, 20, last}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::PrintToString(visit));
+        detail::HarmonicSpectra stream(*plan, signal, g);
+        ASSERT_EQ(stream.count(), magnitudes.size());
+        for (const std::size_t k : visit) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(stream.seek(k).has_value());
+            EXPECT_TRUE(std::ranges::equal(stream.spectrum(), magnitudes[k]));
+            EXPECT_TRUE(std::ranges::equal(stream.filtered(), filtered[k]));
+            EXPECT_EQ(stream.view(k).time_seconds, (*spectra)[k].time_seconds);
+        }
     }
 }
 
